The wait on the loading screen in the game switch is harder to follow than it needs to be. Its two loops repeat the same pad and sound pass and the same press/release bookkeeping. The values of Cross and Start are restated there although the pad header already names them. The loading screen's modes appear as bare 0, 1 and 2, beside a flag that decides whether anything is drawn. Please remove the repetition and make the modes readable. What the player sees and hears, the button handling and the timing must stay exactly as they are.

The function waitForPressToStart holds the new game until Cross or Start goes down and then comes up again. It does this with two loops, and both open with the same four statements: CheckPad, YourUpdateSound(thisGame), previous = current, and current = allPads(). The loops differ only in the edge they look for and in what they do after polling. The first loop blinks the prompt, and the second lets a field pass through sceGsSyncV(0).

The repetition matters because the order of those four statements carries meaning. The pads have to be read before current is taken, and previous has to be saved before current is overwritten. A later change to one copy, such as another call that has to run on every pass, can easily miss the other. The two loop conditions are also near mirror images, current & ~previous & kStartButtons against ~current & previous & kStartButtons, and a reader has to work out each time which one means pressed.

Two smaller things make the same code harder to read. The file defines kCross as 0x40000 and kStart as 0x10, while pads.h, which it already includes, declares ControlCross and ControlStart with exactly those values. A second definition of the pad layout can only drift away from the first. The loading screen's modes are plain numbers as well: 1 means loading, 0 means waiting with the Start label shown, and 2 means waiting with the label off. That meaning is documented with DrawLoadingScreen, not where the numbers are used.

The draw parameter of showLoadingScreen is the last awkward part. With false, the function draws nothing, ignores its mode argument and only calls BlitSimple8. So the blink loop computes a mode on every pass, although the mode counts only on every 32nd pass. All the other calls pass true. I prefer a showLoadingScreen that always draws and shows, and a blink loop that calls BlitSimple8 directly on the passes where the picture has not changed.

For the loops I introduce a small struct, StartButtons, which holds previous and current and offers poll, pressed and released. The poll function contains the four shared statements in their present order, and the two edge tests get names. The struct stays in the unnamed namespace, because nothing outside this unit needs it. The function allPads has poll as its only remaining user, so its expression moves there.

I also consider one wait loop that takes the edge test and the per-pass work as parameters. The two bodies have nothing in common after the poll, so each caller would have to pass two lambdas, and the flow would be harder to see than it is today. Two short loops over a shared poll keep the sequence visible: wait for the press, show the prompt once more, wait for the release.

The struct applies kStartButtons once, when the pads are read, instead of in both conditions. This is equivalent, because masking both words before the comparison gives the same bits as masking the result. Suppose Up (0x40) is held and Cross goes down. Today previous is 0x40 and current is 0x40040, and the press test gives 0x40000. With the mask in poll, previous is 0 and current is 0x40000, and pressed sees 0x40000 too. When Cross is let go with Up still held, today's words are 0x40040 and 0x40, and the release test gives 0x40000. The masked words are 0x40000 and 0, with the same result.

The starting state needs care. Both words begin at 0, so a button that is already down at the first poll counts as a press, and the first loop ends after one pass. The struct's zero initialisers keep this. At the moment of the press, previous cannot contain either start button, since an earlier poll with one of them down would already have ended the loop. The release test is therefore false on entry to the second loop, which always polls at least once. I keep it as a while loop, so its shape does not change either.

The blink has to keep its rhythm exactly. Today a redraw happens when counter % 32 is 0, and counter & 32 selects mode 2. Pass 0 therefore draws mode 0, passes 1 to 31 only blit, pass 32 draws mode 2, and pass 64 draws mode 0 again. With a named period of 32 passes, dividing counter by it and testing whether the quotient is even gives the same choice: the quotients 0, 1 and 2 on those passes mean shown, hidden and shown.

The number of BlitSimple8 calls matters as much as the drawing, because the comment on showLoadingScreen says that each showing includes one vertical-blank wait. Each pass of the first loop still makes exactly one such call, either inside showLoadingScreen or directly. The final drawing with the label shown still follows the press, and sceGsSyncV(0) still follows each poll in the second loop, together with the comment that explains it.

In SetEmulatorGame only the two calls before loading change, from mode 1 with draw set to true to the named loading mode. I keep both calls. Showing the screen twice probably serves the two display buffers, and dropping one would alter the number of blank waits in any case. The signature of SetEmulatorGame stays as it is, so shell_run.cpp and the tests that call it are unaffected.

A test should pin this down through SetEmulatorGame, since the helpers are local to the unit. Useful cases are a press and release of Cross, the same with Start, a direction button held throughout, and a start button already down on the first poll. In each case EmulationPaused should be 0 on return. Counting presented fields over a wait longer than 32 passes would guard the pace of the blink.

@@ -16,42 +16,61 @@
 #include "video.h"
 
 namespace {
-constexpr uint32_t kCross = 0x40000;
-constexpr uint32_t kStart = 0x10;
-constexpr uint32_t kStartButtons = kCross | kStart;
+constexpr uint32_t kStartButtons = ControlCross | ControlStart;
+
+// Modes of DrawLoadingScreen.
+constexpr int kPromptShown = 0;
+constexpr int kLoading = 1;
+constexpr int kPromptHidden = 2;
+
+// Passes between two changes of the blinking prompt.
+constexpr uint32_t kBlinkPasses = 32;
 
 // The new game's loading screen with the given prompt state into surface 0,
 // palette converted at full opacity, shown once (one vertical-blank wait).
-void showLoadingScreen(int mode, bool draw) {
-  if (draw) {
-    DrawLoadingScreen(surfaces[0], EmulatorWidth, EmulatorHeight, mode, newGame);
-    YourUpdatePalette(EmulatorRed, EmulatorGreen, EmulatorBlue);
-  }
+void showLoadingScreen(int mode) {
+  DrawLoadingScreen(surfaces[0], EmulatorWidth, EmulatorHeight, mode, newGame);
+  YourUpdatePalette(EmulatorRed, EmulatorGreen, EmulatorBlue);
   BlitSimple8();
 }
 
-uint32_t allPads() { return controls[0] | controls[1] | controls[2] | controls[3]; }
+// Cross and Start on the four pads together, as of the last two polls.
+struct StartButtons {
+  uint32_t previous = 0;
+  uint32_t current = 0;
+
+  // Reads the pads and keeps the sound going.
+  void poll() {
+    CheckPad();
+    YourUpdateSound(thisGame);
+    previous = current;
+    current = (controls[0] | controls[1] | controls[2] | controls[3]) & kStartButtons;
+  }
+
+  // Whether a button went down, respectively up, between the two polls.
+  bool pressed() const { return (current & ~previous) != 0; }
+  bool released() const { return (previous & ~current) != 0; }
+};
 
 // Holds the new game until Cross or Start is pressed and released, blinking
 // the prompt every 32 passes.
 void waitForPressToStart() {
   EmulationPaused = 1;
-  uint32_t counter = 0, previous = 0, current = 0;
-  while (!(current & ~previous & kStartButtons)) {
-    CheckPad();
-    YourUpdateSound(thisGame);
-    previous = current;
-    current = allPads();
-    const bool redraw = counter % 32 == 0;
-    showLoadingScreen((counter & 32) ? 2 : 0, redraw);
+  StartButtons buttons;
+  uint32_t counter = 0;
+  while (!buttons.pressed()) {
+    buttons.poll();
+    if (counter % kBlinkPasses == 0) {
+      const bool shown = (counter / kBlinkPasses) % 2 == 0;
+      showLoadingScreen(shown ? kPromptShown : kPromptHidden);
+    } else {
+      BlitSimple8();
+    }
     ++counter;
   }
-  showLoadingScreen(0, true);
-  while (!(~current & previous & kStartButtons)) {
-    CheckPad();
-    YourUpdateSound(thisGame);
-    previous = current;
-    current = allPads();
+  showLoadingScreen(kPromptShown);
+  while (!buttons.released()) {
+    buttons.poll();
     // The host's pads change only at field ends (the window pumps its events
     // and the pad script advances there), so this wait lets a field pass
     // where the console would spin.
@@ -75,8 +94,8 @@
   EmulationPaused = 0;
   NewVideoMode(8);
   if (newGame != kMenuGame) {
-    showLoadingScreen(1, true);
-    showLoadingScreen(1, true);
+    showLoadingScreen(kLoading);
+    showLoadingScreen(kLoading);
   }
   EmulatorReadCMOS(thisGame);
   PutSavedScores(thisGame, CMOS, CMOSDataSize);
